When a check on the recording fails in RecordPlayBackAndStop, the message gives little to work with. The slot number it prints is a position in the sequence-ordered list, not the place in the file, so it misleads once the ring has wrapped. Failures of the count, latest-sequence and ordering checks should say what the ring holds and where the offending frames lie. What passes today must still pass.

The loop over `recorded` compares neighbours and, on failure, prints "at slot " followed by `k`. But `recorded` comes from `RecordedFrames`, which sorts its entries by `sequence` before returning them, so `k` is an index into the ordered list. The two numbers agree only while the file happens to be in sequence order. For a recorder whose `wraps` is true, the oldest frame normally sits somewhere in the middle of the file, and the printed slot sends whoever inspects recording.bin to the wrong bytes. The position is lost because `Recorded` keeps only the sequence number and the frame number.

Take a ring of four slots that should hold sequences 5, 6, 3 and 4 in file order, and suppose slot 0 still holds sequence 1, with frame 2, while slot 2 holds sequence 3, with frame 4. Sorted, the list is 1, 3, 4, 6, and the first comparison fails with "at slot 1". Slot 1 actually holds sequence 6, which is correct. With the position kept, the message reads "slot 0 (sequence 1, frame 2), then slot 2 (sequence 3, frame 4)", which points straight at the stale slot and its neighbour.

The position has to be taken while the file is being read, since it cannot be recovered after the sort. `at` is a byte offset to the start of a slot, so `at / kSlotBytes` gives the slot number, and storing it in `Recorded` leaves the sort on `sequence` alone. Computing the slot in the test from the sequence number and the ring size would be shorter, but it would assume the very placement that may have gone wrong. A stream operator for `Recorded` lets the ordering messages and the overall description use the same wording.

The checks before the loop are just as terse. A wrong `recorded.size()` shows two counts, and a wrong last sequence shows two numbers, with nothing about the rest of the ring. I want one line with the byte size of the recording, the number of frames, and the oldest and latest entries, attached to those checks and to the ordering ones. It must cope with an empty list, because `ASSERT_GT(recorded.size(), 0u)` is exactly where that happens: there it gives the byte size and "0 frames" and must not touch `front()` or `back()`. A size of 0 bytes then separates an absent or empty file from one whose slots were never written; `ReadFile` probably returns an empty string for a missing file, so those first two cases still look alike.

The check on `wraps` already prints `closedWith`, which is the number that decides it, so it can stay as it is. The conditions themselves do not change, and the new text appears only when a check fails, so a passing run behaves as before. No extra test is needed for the wording; the existing run with both recorders exercises the slot calculation and builds the summary each time.

@@ -46,9 +46,25 @@
 const size_t kSlotBytes = kSlotHeaderBytes + 16 * 1024;
 
 struct Recorded {
+    size_t slot;  // its place in the file, which sorting by sequence hides
     uint64_t sequence;
     uint64_t frame;
 };
+
+std::ostream& operator<<(std::ostream& out, const Recorded& entry)
+{
+    return out << "slot " << entry.slot << " (sequence " << entry.sequence << ", frame " << entry.frame << ")";
+}
+
+// The whole ring in one line, for the messages of failed checks.
+std::string Summary(const std::string& recording, const std::vector<Recorded>& recorded)
+{
+    std::ostringstream text;
+    text << "recording of " << recording.size() << " bytes, " << recorded.size() << " frames";
+    if (!recorded.empty())
+        text << ", oldest in " << recorded.front() << ", latest in " << recorded.back();
+    return text.str();
+}
 
 // What the ring holds, oldest first.
 std::vector<Recorded> RecordedFrames(const std::string& recording)
@@ -67,7 +83,7 @@
         }
         uint64_t number = 0;
         memcpy(&number, recording.data() + at + kSlotHeaderBytes, sizeof number);
-        frames.push_back({sequence, number});
+        frames.push_back({at / kSlotBytes, sequence, number});
     }
     std::sort(frames.begin(), frames.end(),
               [](const Recorded& a, const Recorded& b) { return a.sequence < b.sequence; });
@@ -129,13 +145,16 @@
     const std::string recording = ReadFile(stage.Bin() / "recording.bin");
     EXPECT_LE(recording.size(), GetParam().ringFrames * kSlotBytes);
     const std::vector<Recorded> recorded = RecordedFrames(recording);
-    ASSERT_GT(recorded.size(), 0u);
-    EXPECT_EQ(recorded.size(), std::min<size_t>(closedWith, GetParam().ringFrames));
+    const std::string ring = Summary(recording, recorded);
+    ASSERT_GT(recorded.size(), 0u) << ring;
+    EXPECT_EQ(recorded.size(), std::min<size_t>(closedWith, GetParam().ringFrames)) << ring;
     EXPECT_EQ(closedWith > static_cast<long>(GetParam().ringFrames), GetParam().wraps) << closedWith;
-    EXPECT_EQ(recorded.back().sequence, static_cast<uint64_t>(closedWith));
+    EXPECT_EQ(recorded.back().sequence, static_cast<uint64_t>(closedWith)) << ring;
     for (size_t k = 1; k < recorded.size(); ++k) {
-        ASSERT_EQ(recorded[k - 1].sequence + 1, recorded[k].sequence) << "at slot " << k;
-        ASSERT_LT(recorded[k - 1].frame, recorded[k].frame) << "at slot " << k;
+        ASSERT_EQ(recorded[k - 1].sequence + 1, recorded[k].sequence)
+            << recorded[k - 1] << ", then " << recorded[k] << "\n" << ring;
+        ASSERT_LT(recorded[k - 1].frame, recorded[k].frame)
+            << recorded[k - 1] << ", then " << recorded[k] << "\n" << ring;
     }
 
     // The player got frames of the recording back before it cancelled.
